The WAV tests say they cover what comes in from integer and float files, but reading a float file through `read_wav` is untested. It should be checked that float samples arrive unchanged, including values beyond full scale.

`write_wav` also promises to replace an existing file only once the new one is complete, and the tests start every write in an empty folder. Cover a successful write over an existing file, and failed writes where a file or a folder already stands at the target. Reading a path that does not exist should be pinned too. Users could otherwise lose recordings without any test failing.

The opening comment of this test file promises coverage of what comes in from integer and float files, what goes out, and that a failed write leaves nothing behind. The integer side is there: a check compares `audio->channels` with values such as `0.5f` and `1.0f / 32768.0f`. The float side is not, because no test hands `read_wav` a float file. That matters, since 32-bit float is the format `write_wav` produces, so a user who processes a file twice depends on exactly this path.

The second gap is about what already exists at the target path. The contract of `write_wav` says that the samples go to a temporary file in the same folder, which is renamed over `path` only once complete, and that on failure `path` is left as it was. The failed-write test ends with `EXPECT_TRUE(dir.names().empty())`, which can only speak about a folder that was empty to begin with. It proves that no new file appears, but says nothing about an old file surviving.

For the float read I use values that an integer path or a clipping step would damage. The file holds `{1e-30f, -3.5f, 0.1f}` in one channel and `{2.0f, 0.0f, -1.0f}` in the other, at 96000 Hz. If `read_wav` limited samples to full scale, -3.5 would arrive as -1 and 2.0 as 1. The present tests would still pass, because the 16-bit values they compare never exceed full scale. With the new comparison, the first channel would differ in its second sample and the test would fail. I write the file with `write_sound`, which goes to libsndfile directly, so a mistake in `write_wav` cannot cancel out one in `read_wav`.

For a successful overwrite, the order of the two files matters. The first one has four frames in one channel at 48000 Hz, and the second has one frame in two channels at 44100 Hz. Because the second is shorter and differs in rate and channel count, neither a write that does nothing nor one that mixes old and new data can pass. Listing the folder afterwards must give just `f.wav`, which also shows that the temporary file has gone after a replacement.

For a failed write over an existing file, I put the plain text "earlier content" at `g.wav` and then ask for a write of audio without channels, which is already known to be refused. Suppose `write_wav` opened or truncated the target before it looked at the channels. `g.wav` would then be empty, and no present check looks at a file that was there before the write. The new check compares the bytes with "earlier content" and would see an empty string instead.

That comparison needs the raw content of a file, and `read_sound` is the wrong tool for it, since it stops the test program when it cannot read a file. I could make the old file a real WAV and compare samples, but bytes are the stricter measure of "left as it was". A small local `read_bytes` with `std::ifstream` in binary mode is enough. It belongs in this file's anonymous namespace, because no other test needs it for this purpose.

The refusal for missing channels probably happens before any temporary file is created, so it does not exercise the clean-up. A folder standing at the target path does better: the audio is valid, but a file cannot be renamed over a folder, so the failure probably comes at the last step, when the temporary file is complete. Whether `write_wav` detects the folder earlier is still to be checked, but the outcome must be the same either way. The write fails, `h.wav` is still a folder, and the listing holds only `g.wav` and `h.wav`. I do not pin the message text for this case, because the contract does not spell it out.

The read failures end with a folder passed as the path, which must report "Is a directory". The most ordinary mistake, a mistyped name, has no check, although the contract of `read_wav` gives its wording as an example. For `missing.wav` I expect the usual "cannot read" prefix with the full path, followed by "No such file or directory". The text is compared whole, as it is for the folder.

Nothing in the existing checks has to change, and no expectation is loosened. The opening comment gets a few more words, so that it also says a failed write keeps what was there before. `<filesystem>`, `<fstream>`, `<iterator>` and `<string>` are included directly, since the tests now use all four. I leave out audio with channels but no frames, because the contract does not say what should happen there, and a test would only be guessing.

@@ -1,16 +1,26 @@
 // WAV reading and writing called directly: what comes in from integer and float files, what
-// goes out, and that a write that fails leaves nothing behind.
+// goes out, and that a write that fails leaves nothing behind and keeps what was there before.
 
 #include "loom/tool/wav.hpp"
 
 #include "wav_files.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
 
 namespace {
 
 using loom::test::TempDir;
+
+// The whole content of a file, byte for byte.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Wav, ReadsSixteenBitSamplesAsFractionsOfFullScale) {
     // Writing through libsndfile directly gives the reader a 16-bit file that `write_wav` itself
@@ -32,6 +42,17 @@
     ASSERT_TRUE(audio.has_value()) << audio.error();
     EXPECT_EQ(audio->sample_rate, 44100.0);
     EXPECT_EQ(audio->channels, (std::vector<std::vector<float>>{{0.5f, -1.0f, 0.25f}, {-0.5f, 0.0f, 1.0f / 32768.0f}}));
+}
+
+TEST(Wav, ReadsFloatSamplesUnchanged) {
+    TempDir dir;
+    // Values beyond full scale (-3.5 and 2.0) and a tiny one must arrive as they stand in the file.
+    const std::vector<std::vector<float>> channels{{1e-30f, -3.5f, 0.1f}, {2.0f, 0.0f, -1.0f}};
+    loom::test::write_sound(dir.file("e.wav"), channels, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto audio = loom::tool::read_wav(dir.file("e.wav"));
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    EXPECT_EQ(audio->sample_rate, 96000.0);
+    EXPECT_EQ(audio->channels, channels);
 }
 
 TEST(Wav, WritesFloatWavThatReadsBackExactly) {
@@ -63,6 +84,33 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(Wav, ReplacesAFileThatIsAlreadyThere) {
+    TempDir dir;
+    // The second file is shorter and differs in rate and channel count, so any rest of the first
+    // one would show.
+    const loom::tool::Audio first{48000.0, {{0.1f, 0.2f, 0.3f, 0.4f}}};
+    const loom::tool::Audio second{44100.0, {{-0.5f}, {0.25f}}};
+    ASSERT_TRUE(loom::tool::write_wav(dir.file("f.wav"), first).has_value());
+    ASSERT_TRUE(loom::tool::write_wav(dir.file("f.wav"), second).has_value());
+    const loom::test::SoundFile back = loom::test::read_sound(dir.file("f.wav"));
+    EXPECT_EQ(back.sample_rate, 44100);
+    EXPECT_EQ(back.channels, second.channels);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.wav"}));
+}
+
+TEST(Wav, AFailedWriteKeepsWhatWasThere) {
+    TempDir dir;
+    loom::test::write_bytes(dir.file("g.wav"), "earlier content");
+    EXPECT_FALSE(loom::tool::write_wav(dir.file("g.wav"), loom::tool::Audio{48000.0, {}}).has_value());
+    EXPECT_EQ(read_bytes(dir.file("g.wav")), "earlier content");
+    // The audio is sound here, but a file cannot be renamed over a folder. The folder stays, and
+    // no temporary file is left beside it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("h.wav")));
+    EXPECT_FALSE(loom::tool::write_wav(dir.file("h.wav"), loom::tool::Audio{48000.0, {{0.0f}}}).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("h.wav")));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"g.wav", "h.wav"}));
+}
+
 TEST(Wav, ReadFailuresNameTheFile) {
     TempDir dir;
     // A file with a sound name but text inside is rejected as an unrecognised format. Passing the
@@ -75,6 +123,9 @@
     const auto folder = loom::tool::read_wav(dir.path());
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), "cannot read '" + dir.path() + "': Is a directory");
+    const auto missing = loom::tool::read_wav(dir.file("missing.wav"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "cannot read '" + dir.file("missing.wav") + "': No such file or directory");
 }
 
 } // namespace
